When the program under test fails or prints something unexpected, the smoothing and frame tests report it badly. A missing or empty output file is indexed anyway, which can crash the test binary and lose the remaining results. A missing message shows up as two equal position numbers, with the command run into the error text. Make these failures readable: name the file that lacks a signal, and quote the wanted fragment beside the actual text. The refused `--points 1002` run should also have to exit with a failure, and the zero-padded median should be checked in every row.

The weakness is in what these tests do once the program misbehaves. `printed` records a non-fatal failure when the program exits with an error and then returns, so the test body carries on. `read` does the same for a file that cannot be opened: it records a failure and returns an empty vector. The next expression here is often `read("same.dsp")[0]` or `read("y.dsp")[0]`, and indexing an empty `std::vector` is undefined behaviour.

Take the pipe `smooth x.dsp -o - | wavkit convert - same.dsp` and suppose that `convert` fails before it creates the file. Under the present lines `printed` reports the exit status and `read` reports the file, and then `[0]` is applied to a vector of size 0. The likely result is a segmentation fault, which takes down the test binary together with whatever was still to run. What I want instead is a failure that names `same.dsp` and a comparison that fails in the ordinary way.

So I give the fixture a small member, `first`, that reads a file, expects at least one signal and returns the first one, or an empty `Signal<dsp>` when there is none. An empty record is safe to hand to `matches`, because `matches` compares the number of points before it looks at any sample. For the failed pipe, the report then says that `same.dsp` holds no signal, followed by a mismatch of 0 points against the expected number. `SmoothTest` has to become a class derived from `ProgramTest` for this, since a mere alias cannot carry a member.

I considered putting `ASSERT_FALSE(signals.empty())` in front of each of these reads. That works, but it needs a named vector and an extra statement each time, and it ends the test at the first missing file even though the later steps do not depend on it. The complex round trip at the end of `FramesGoForthAndBack`, for instance, says something useful even when the run with `--points 1000` has failed. A member that reports and continues fits better there.

Where later lines index several signals by position, stopping is right. `x` and `y` are indexed with 0 and 1 and `s` with 0, but only `s` has its size asserted at present. I assert the size of all three. I also turn the check of `s[0]->points` into an assertion, because the `hypot` line reads scalars 200812 and 200813 of that record. With a spectrum of only a few frames the present `EXPECT_EQ` reports the wrong count, and the test then reads past the end of the data.

The second weakness is the form of the text checks. `EXPECT_NE(text.find(fragment), npos)` fails by printing the same huge number twice, which says nothing about what was wanted. In the table of refused command lines it is worse, because `line` and `done.err` are streamed with nothing between them. If `stft x.dsp --inverse` answered only `bad input`, the present report would end in `stft x.dsp --inversebad input`, and the fragment `spectra are complex` would appear nowhere in it.

A free function, `says`, that returns a `::testing::AssertionResult` solves this for the JSON checks, the refusal of 1002 samples and the table alike. With the same `bad input` answer, the report reads `no "spectra are complex" in:` followed by the actual text, and the command line comes after it. An empty text is shown as `(nothing)`, so that a silent program is not mistaken for a truncated report. I prefer this to gmock's `HasSubstr`, because it would bring in another header, while `matches` already sets the pattern of a function that explains its own failure.

The refusal of `--points 1002` is checked only through its message. A program that printed the complaint and still exited with 0 would pass, although a script that calls it would take that for success. I add that the status must not be 0. I do not pin the exact number here: the table of refusals separates status 1 from status 2, and which of the two applies to this case is not something I want to settle by guessing.

That refused run names `y.dsp` as its output, and `y.dsp` is read only afterwards. The comparison with `x` therefore also shows that a refusal leaves an earlier result alone. This is worth keeping, so I leave the file name and say so in a comment. The two later runs are different: they must succeed, and they reuse `y.dsp` as well. If one of them wrote nothing, the test would compare signals left over from an earlier step and print a misleading mismatch. They get `cut.dsp` and `back.dsp`, so a missing output is reported as missing.

The check of `--ends zero` has the same indexing problem in another form, since it takes row `[0]` of a table that has no rows if the command prints nothing. Comparing the whole table removes the index and checks more. The columns are 1, 2, 90, 4, 5, 6 and 5, 5, 5, −70, 5, 5. With a window of 3 the first row is median{0, 1, 2} = 1 and median{0, 5, 5} = 5, as it is checked today. The last row is median{5, 6, 0} = 5 and median{5, 5, 0} = 5.

The four rows between those two see no padding, so they follow from the input alone: 2, 4, 5 and 5 in the first column and 5 throughout in the second. The last row is the interesting addition, because a program that padded only the front would get past the present check. An empty output now gives an ordinary mismatch between an empty table and six rows.

Inside the loop over the two signals I also check the result of `dspu_subvec`, which returns -1 when memory runs out, and I add the signal's number to each message. At present a failure there does not say whether the long or the short signal is at fault. The tolerances and expected samples stay as they are, so a program that behaves correctly should see no difference.

@@ -6,7 +6,25 @@
 namespace wavkit::test {
 namespace {
 
-using SmoothTest = ProgramTest;
+/// Whether a text holds a fragment; a failure quotes the fragment and the text.
+::testing::AssertionResult says(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != text.npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << fragment << "\" in:\n"
+           << (text.empty() ? "(nothing)" : text);
+}
+
+class SmoothTest : public ProgramTest {
+  protected:
+    /// The first signal of a file. Where there is none the test fails by the name of the file and
+    /// goes on with an empty signal, which matches() tells from any that has points.
+    Signal<dsp> first(const std::string& name) const {
+        const auto signals = read(name);
+        EXPECT_FALSE(signals.empty()) << name << " holds no signal";
+        if (signals.empty()) return Signal<dsp>();
+        return signals[0];
+    }
+};
 
 TEST_F(SmoothTest, DerivativesInUnitsOfTheAxis) {
     // The cube is t³, slope is its derivative 3t², and line is 6t, for t running from −100 to 100
@@ -30,7 +48,7 @@
     // The default smoothing is piped through standard output into convert, and a cube must come
     // through essentially unchanged.
     printed("smooth x.dsp -o - | wavkit convert - same.dsp");
-    EXPECT_TRUE(matches<dsp>(read("same.dsp")[0], real<dsp>(cube), 50));
+    EXPECT_TRUE(matches<dsp>(first("same.dsp"), real<dsp>(cube), 50));
 }
 
 TEST_F(SmoothTest, MediansAndOutliersOfEveryChannel) {
@@ -44,8 +62,8 @@
     // --start 10 shifts the time axis, so the outliers at times 2 and 3 report as 12 and 13, each
     // in its own channel's record.
     const auto json = printed("smooth x.csv --time --start 10 --method hampel --window 5 --json");
-    EXPECT_NE(json.find("\"outliers\":1,\"outliers_at\":[12]"), json.npos) << json;
-    EXPECT_NE(json.find("\"outliers\":1,\"outliers_at\":[13]"), json.npos) << json;
+    EXPECT_TRUE(says(json, "\"outliers\":1,\"outliers_at\":[12]"));
+    EXPECT_TRUE(says(json, "\"outliers\":1,\"outliers_at\":[13]"));
     const auto told = printed("smooth x.csv --time --method hampel --window 5 -o y.csv");
     EXPECT_EQ(told, "1 outliers among 6 samples\n  at 2\n1 outliers among 6 samples\n  at 3\n");
     // Hampel replaces only the flagged samples with the median of their window: 90 becomes
@@ -53,10 +71,13 @@
     EXPECT_EQ(rows(contents("y.csv")),
               (std::vector<std::vector<double>>{{1, 5}, {2, 5}, {4, 5}, {4, 5}, {5, 5}, {6, 5}}));
     // --ends zero pads with zeros, so the first row becomes median{0, 1, 2} = 1 and median{0, 5,
-    // 5} = 5.
-    EXPECT_EQ(
-        rows(printed("smooth x.csv --time --method median --window 3 --ends zero --to csv"))[0],
-        (std::vector<double>{1, 5}));
+    // 5} = 5, and the last row median{5, 6, 0} = 5 and median{5, 5, 0} = 5. The rows between them
+    // see no padding. The whole table is compared, so that one without rows is a plain mismatch.
+    const auto padded =
+        rows(printed("smooth x.csv --time --method median --window 3 --ends zero --to csv"));
+    const std::vector<std::vector<double>> want_padded{{1, 5}, {2, 5}, {4, 5},
+                                                       {5, 5}, {5, 5}, {5, 5}};
+    EXPECT_EQ(padded, want_padded);
 }
 
 TEST_F(SmoothTest, FramesGoForthAndBack) {
@@ -69,11 +90,17 @@
         "--window P601 --points 1002 -o y.dsp");
     // The 1000-sample signal can give back at most 1001 samples through these frames, and asking
     // for more is refused.
-    EXPECT_NE(more.err.find("no more than 1001 samples, not 1002"), std::string::npos) << more.err;
+    EXPECT_NE(more.status, 0) << more.err;
+    EXPECT_TRUE(says(more.err, "no more than 1001 samples, not 1002"));
+    // y.dsp is read after the refusal, so what follows also shows that a refused run leaves the
+    // earlier output alone.
     const auto x = read("x.dsp"), s = read("s.dsp"), y = read("y.dsp");
+    ASSERT_EQ(x.size(), 2u);
     ASSERT_EQ(s.size(), 2u);
-    // ⌊99999 / 125⌋ + 2 = 801 frames of 251 bins each.
-    EXPECT_EQ(s[0]->points, 251 * (99999 / 125 + 2));
+    ASSERT_EQ(y.size(), 2u);
+    // ⌊99999 / 125⌋ + 2 = 801 frames of 251 bins each. A bin is looked up by its place below, so
+    // the test ends here when there are fewer.
+    ASSERT_EQ(s[0]->points, 251 * (99999 / 125 + 2));
     // delta is the bin spacing, 1 / (500 · 0.001) = 2 Hz.
     EXPECT_NEAR(s[0]->delta, 2, 1e-12);
     // A sine of 12.34 Hz is a share of bin 6 in the frames amid it.
@@ -82,20 +109,22 @@
         Signal<dsp> cut;
         // The inverse can run longer than the input, so it is cut to the input's length before the
         // comparison.
-        dspu_subvec(y[i], cut, 0, x[i]->points);
-        EXPECT_TRUE(matches<dsp>(cut, x[i], 50));
-        EXPECT_NEAR(cut->delta, 1e-3, 1e-15);
+        ASSERT_EQ(dspu_subvec(y[i], cut, 0, x[i]->points), 0) << "signal " << i + 1;
+        EXPECT_TRUE(matches<dsp>(cut, x[i], 50)) << "signal " << i + 1;
+        EXPECT_NEAR(cut->delta, 1e-3, 1e-15) << "signal " << i + 1;
     }
+    // The runs from here on write to files of their own, so that one which writes nothing is told
+    // as such and not compared by what an earlier run left.
     printed(
         "stft s.dsp --signal 2 --inverse --length 500 --hop 125 --window P601 --points 1000 -o "
-        "y.dsp");
-    EXPECT_EQ(read("y.dsp")[0]->points, 1000);
+        "cut.dsp");
+    EXPECT_EQ(first("cut.dsp")->points, 1000);
     // Complex samples, through standard output.
     write("z.dsp", Signals{Noise(1).complex<dsp>(3000)});
     printed(
         "stft z.dsp --length 64 | wavkit stft - --inverse --two-sided --length 64 --points 3000 -o "
-        "y.dsp");
-    EXPECT_TRUE(matches<dsp>(read("y.dsp")[0], read("z.dsp")[0], 50));
+        "back.dsp");
+    EXPECT_TRUE(matches<dsp>(first("back.dsp"), first("z.dsp"), 50));
 }
 
 TEST_F(SmoothTest, WhatMakesNoSenseIsTold) {
@@ -117,8 +146,8 @@
           {"stft x.dsp --inverse", 1, "spectra are complex"},
           {"stft z.dsp --inverse --length 64", 1, "not whole"}}) {
         const auto done = shell(std::string("wavkit ") + line);
-        EXPECT_EQ(done.status, status) << line << done.err;
-        EXPECT_NE(done.err.find(told), done.err.npos) << line << done.err;
+        EXPECT_EQ(done.status, status) << line << "\n" << done.err;
+        EXPECT_TRUE(says(done.err, told)) << line;
     }
 }
 
